The trend window demo only ever shows a finished day. The series is complete before the window opens, so nobody can watch the window follow the newest reading or see a failed reading break the lines as it arrives, although the window is meant for live use. Please add an option `--live MS` that opens the window on the day up to 14:05 and then delivers the remaining readings one by one, MS milliseconds apart, until the day is complete. An interval below 1, or one that is not a whole number, should print the help and exit with an error. Runs without the option must behave as before.

At present the program builds its whole data set before there is a window. The loop runs from 0 to `n`, which is 24 * 3600 / 5 = 17280 readings, and appends each one to `series`. Only afterwards is `tk4::TrendWindow window(series)` constructed. From that moment on nothing changes in the series, so what the user sees is a static picture of one day.

That leaves out the part of the window that is hardest to judge from a screenshot. `TrendWindow` follows the newest reading until the user zooms in, and it limits drawing to one redraw every 250 ms. `MeasurementSeries::append` emits `sampleAdded` for every reading, but in this program all of those signals fire before anybody listens. To exercise the live path, `append` has to be called while the event loop is running.

The simplest idea would be to keep the full day and let a timer add readings after midnight. I decide against it because the interesting events of the synthetic day would already be in the past, and the next ones would need index arithmetic that wraps around. Holding back the tail of the same day is better. The formulas stay untouched, the index still determines every value, and the complete series is the same with and without the option once the last reading has arrived.

The starting point is 14:05, which is index (14 * 3600 + 5 * 60) / 5 = 10140. The failed readings begin at 14:06:00, so twelve good readings arrive first and then the line breaks in front of the user. An earlier start would mean a longer wait. Starting exactly at 14:00 would also suit `--zoom` badly, because that option calls `showRange` for 14:00 to 14:30 and there would be no reading in that span yet. With 14:05 the span already holds the 60 readings from 14:00:00 to 14:04:55.

Both phases need the same computation, so the loop body becomes a lambda, `appendReading`, that takes the index. I prefer a lambda to a free function because the body uses `series` and `start` from `main`, and its statements can stay where they are. The loop that fills the series then runs to `preloaded`, which is `n` without the option and 10140 with it. A `QTimer` calls the same lambda with `next` and stops itself when `next` reaches `n`.

As an example, take `--live 100`. Today the parser rejects this as an unknown option. With the change the window opens on 10140 readings, the last one stamped 14:04:55. The first tick appends index 10140, stamped 14:05:00, and the thirteenth tick appends index 10152, the first failed reading. After 7140 ticks the series holds 17280 readings and the timer stops, which takes about twelve minutes at that rate. Without `--live`, `preloaded` is 17280, the same loop bound as today, and the timer is never started.

The interval needs a check, because a `QTimer` with an interval of 0 fires whenever the event loop is idle, and a negative interval makes no sense. `toInt()` returns 0 for text that is not a whole number, so the single comparison `liveMs < 1` covers `0`, `-5` and `abc`. In these cases `parser.showHelp(1)` prints the options and exits with code 1, and the help text for `--live` states the lower limit. The comparison is tied to `parser.isSet(live)`, since `liveMs` is also 0 when the option is absent.

The other options keep working beside this one. `--quit-after` ends the program regardless of how many readings have arrived. `--grab` saves its image after 1 s, so together with `--live` it captures whatever has been delivered by then, and the number of readings in the image may differ slightly between runs. With `--zoom` the remaining readings should fill the zoomed span from the left. I still have to check how `showRange` treats an end time that lies after the newest reading. The timer and `next` live in `main` next to `window`, so they outlast the event loop that uses them.

This is a program for looking at the window, so the check is mostly by eye: the curve grows, breaks at 14:06, and the view keeps up with it. Anyone who wants to pin it down should verify three things. The series has 10140 readings when the window opens with `--live`, it ends at exactly 17280, and its readings equal those of a run on the same date without the option. The comments at the top and above `main` describe a day that is filled in advance, so they have to mention the new mode too.

@@ -1,5 +1,6 @@
 // Shows the trend window on a day of synthetic readings every 5 s, for a look at it or a
-// screenshot: tk4_trend_show [--all] [--zoom] [--quit-after MS] [--grab FILE]
+// screenshot: tk4_trend_show [--all] [--zoom] [--quit-after MS] [--grab FILE] [--live MS]
+// With --live the window opens on the day up to 14:05 and the rest arrives while it is shown.
 #include "trendwindow.h"
 
 #include <QApplication>
@@ -12,7 +13,8 @@
 
 // Fills a series with computed readings, opens the window on it and applies the options before
 // entering the event loop. The values depend only on the index, so the curve's shape is the same
-// on every run and only the date changes.
+// on every run and only the date changes. With --live a timer appends the readings from 14:05 on
+// once the event loop runs; the complete series is the same as without it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,13 +29,26 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Save the window as an image after 1 s, quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({all, zoom, quit, grab});
+    const QCommandLineOption live(QStringLiteral("live"),
+                                  QStringLiteral("Open on the day up to 14:05, then add a reading "
+                                                 "every MS milliseconds (1 or more)."),
+                                  QStringLiteral("ms"));
+    parser.addOptions({all, zoom, quit, grab, live});
     parser.process(app);
+    // 0 without --live, and also for a value that is not a whole number.
+    const int liveMs = parser.value(live).toInt();
+    if (parser.isSet(live) && liveMs < 1)
+        parser.showHelp(1);
 
     tk4::MeasurementSeries series;
     const QDateTime start(QDate::currentDate().addDays(-1), QTime(0, 0));
     const int n = 24 * 3600 / 5;
-    for (int i = 0; i < n; ++i) {
+    // How many readings are there when the window opens. With --live these are the ones before
+    // 14:05, a minute before the failed readings begin at 14:06:00, so that the gap is seen
+    // arriving and --zoom has some readings to show from the start.
+    const int preloaded = parser.isSet(live) ? (14 * 3600 + 5 * 60) / 5 : n;
+    // Computes reading i of the day and appends it to the series.
+    const auto appendReading = [&](int i) {
         const double hours = i * 5.0 / 3600.0;
         // Runs from -1 to 1 over the day: zero at 9:00, highest at 15:00, lowest at 3:00.
         const double day = std::sin((hours - 9.0) / 24.0 * 2 * std::numbers::pi);
@@ -54,7 +69,9 @@
         // Needs conductanceS from the line before, which stays well above zero.
         s.resistanceOhm = 1.0f / s.conductanceS;
         series.append(s);
-    }
+    };
+    for (int i = 0; i < preloaded; ++i)
+        appendReading(i);
 
     tk4::TrendWindow window(series);
     if (parser.isSet(all)) {
@@ -65,6 +82,18 @@
     if (parser.isSet(zoom))
         window.showRange(start.addSecs(14 * 3600), start.addSecs(14 * 3600 + 1800));
     window.show();
+    QTimer liveTimer;
+    int next = preloaded;
+    if (parser.isSet(live)) {
+        // One reading a tick until the day is complete.
+        QObject::connect(&liveTimer, &QTimer::timeout, &app, [&] {
+            appendReading(next);
+            ++next;
+            if (next == n)
+                liveTimer.stop();
+        });
+        liveTimer.start(liveMs);
+    }
     if (parser.isSet(quit))
         QTimer::singleShot(parser.value(quit).toInt(), &app, &QApplication::quit);
     if (parser.isSet(grab)) {
